draw() on circuits and programs looks up both print options on every call, even when the caller passes line_width and param_show and the stored values are thrown away. Each lookup also starts from a string literal, and get_print_options copies the whole option table before the Python dict is made from it. Code that draws many small circuits in a loop repeats this work for nothing. Please have draw() consult a print option only when its argument is left out, and make the remaining option accesses cheaper. Drawings, defaults, error messages and returned values must stay as they are.

The waste in draw() comes from value_or. It is an ordinary function, so its argument is evaluated before the optional is examined. In width_or_default the expression line_width.value_or(option("linewidth")) therefore searches cout_options even when line_width holds a number, and the draw lambda does the same with param_show.value_or(option("param_show") != 0). A caller who passes both arguments pays for two searches whose results are discarded.

The second cost sits in option itself, which takes a const char* and indexes cout_options with it. The table is probably a map keyed by std::string, so operator[] needs a temporary string for each lookup. The three keys are short enough that common standard libraries keep them inside the string object, so I don't expect to save heap allocations there. What goes away is the construction of the string and, where an argument is given, the search as well. The gain per call is small next to drawing a large circuit, and it matters most when many tiny ones are drawn in a loop.

I split the fallback from the argument handling. default_width and default_param_show read the table, while width_or_default and param_show_or_default call them only for an empty optional. __str__ has no arguments, so it calls the two default functions directly instead of passing std::nullopt through the argument path. The negative check on line_width moves into width_or_default, because that function now has to test the optional anyway, and check_width has no purpose left. The keys become std::string constants that option and set_print_options share.

Holding a reference to each stored int would save even the remaining searches, but I reject it. Such a reference stays valid only as long as nobody erases the entry or replaces the table, and cout_options is process-wide state that the core can also reach. Reading by key each time keeps the promise that a change shows in later drawings. Releasing the GIL during the drawing is a different kind of gain and a riskier one: another thread could change the node meanwhile, and the draw function probably still reads precision from the shared table, since precision is not passed to it.

For get_print_options, the lambda returns cout_options by value, so the table is copied and pybind11 then converts that copy into a dict. Returning a const reference lets the conversion read the table directly. Python still receives a fresh dict on each call, so changing the returned dict does not touch the options.

Take draw(line_width=80, param_show=True) with a stored linewidth of 120. The present lines search for "linewidth", obtain 120, discard it and use 80, then search for "param_show" and discard that result too. The new lines pass 80 and true to the draw function without touching the table. With draw(line_width=-1), both versions raise a ValueError saying "line_width must be 0 (no wrapping) or positive". A stored width of -1, which only C++ code could have put there because set_print_options refuses it, still becomes 0 through default_width.

One subtle difference remains. operator[] inserts a missing key with the value 0, so today even a fully specified draw() would create an absent entry, and the new lines would not. The options are probably all preset by the core, in which case this never shows. I keep operator[] in option, so a fallback on a missing key behaves exactly as before. The comment at the top of the file says the options are read at each call, which stops being true for draw() with both arguments given, so I reword it.

A test should pin down the behaviour rather than the speed. It should check that explicit arguments win over differing stored options, that each argument left out alone follows its own option, and that str() follows a call to set_print_options. It should also check that a negative line_width raises the same message, and that altering the dict from get_print_options leaves a second call's result unchanged.

@@ -2,7 +2,8 @@
  * Adds draw() and __str__ to the circuit and program classes, and module functions that read and
  * change the print options. Both drawing methods end in the same C++ draw function; they differ in
  * where width and parameter display come from. The options live in TarvexOptions::cout_options,
- * shared by the whole process and read at each call, so a change shows in the next drawing.
+ * shared by the whole process and read by each call that falls back on them, so a change shows in
+ * the next drawing that does.
  */
 #include <optional>
 #include <stdexcept>
@@ -22,17 +23,31 @@
 // Digits shown after the point; more than this only pads the drawing with noise.
 constexpr int kMaxPrecision = 17;
 
-int option(const char* key) { return TarvexOptions::cout_options[key]; }
+// The keys of the options, built once: a literal would become a new std::string at each lookup.
+const std::string kPrecisionKey = "precision";
+const std::string kParamShowKey = "param_show";
+const std::string kLineWidthKey = "linewidth";
+
+int option(const std::string& key) { return TarvexOptions::cout_options[key]; }
 
 // A negative stored width counts as 0, no wrapping. Cast directly, -1 would become 4294967295 with
 // a 32-bit unsigned int.
-unsigned int width_or_default(std::optional<int> line_width) {
-  const int w = line_width.value_or(option("linewidth"));
+unsigned int default_width() {
+  const int w = option(kLineWidthKey);
   return w < 0 ? 0u : static_cast<unsigned int>(w);
 }
 
-void check_width(std::optional<int> line_width) {
-  if (line_width && *line_width < 0) throw py::value_error("line_width must be 0 (no wrapping) or positive");
+bool default_param_show() { return option(kParamShowKey) != 0; }
+
+// The arguments of draw(): the options are searched only for one that is left out.
+unsigned int width_or_default(std::optional<int> line_width) {
+  if (!line_width) return default_width();
+  if (*line_width < 0) throw py::value_error("line_width must be 0 (no wrapping) or positive");
+  return static_cast<unsigned int>(*line_width);
+}
+
+bool param_show_or_default(std::optional<bool> param_show) {
+  return param_show ? *param_show : default_param_show();
 }
 
 template <class Node, class Draw>
@@ -43,8 +58,7 @@
   cls.def(
          "draw",
          [draw](const Node& node, std::optional<int> line_width, std::optional<bool> param_show) {
-           check_width(line_width);
-           return draw(node, width_or_default(line_width), param_show.value_or(option("param_show") != 0));
+           return draw(node, width_or_default(line_width), param_show_or_default(param_show));
          },
          py::arg("line_width") = py::none(), py::arg("param_show") = py::none(),
          (std::string("The ") + what +
@@ -53,7 +67,7 @@
              .c_str())
       .def(
           "__str__",
-          [draw](const Node& node) { return draw(node, width_or_default(std::nullopt), option("param_show") != 0); },
+          [draw](const Node& node) { return draw(node, default_width(), default_param_show()); },
           (std::string("The ") + what + " drawn as layered text under the print options.").c_str());
 }
 
@@ -64,7 +78,8 @@
   add_drawing<QProg>(&draw_prog_text, "program");
 
   m.def(
-      "get_print_options", [] { return TarvexOptions::cout_options; },
+      // By reference: the dict is made from the options themselves, not from a copy of them.
+      "get_print_options", []() -> const auto& { return TarvexOptions::cout_options; },
       "The print options used by str() of circuits and programs: precision, param_show, linewidth.");
   m.def(
       "set_print_options",
@@ -74,9 +89,9 @@
         if (precision && (*precision < 0 || *precision > kMaxPrecision))
           throw py::value_error("precision must lie in 0 .. " + std::to_string(kMaxPrecision));
         if (linewidth && *linewidth < 0) throw py::value_error("linewidth must be 0 (no wrapping) or positive");
-        if (precision) TarvexOptions::cout_options["precision"] = *precision;
-        if (param_show) TarvexOptions::cout_options["param_show"] = *param_show ? 1 : 0;
-        if (linewidth) TarvexOptions::cout_options["linewidth"] = *linewidth;
+        if (precision) TarvexOptions::cout_options[kPrecisionKey] = *precision;
+        if (param_show) TarvexOptions::cout_options[kParamShowKey] = *param_show ? 1 : 0;
+        if (linewidth) TarvexOptions::cout_options[kLineWidthKey] = *linewidth;
       },
       py::arg("precision") = py::none(), py::arg("param_show") = py::none(), py::arg("linewidth") = py::none(),
       "Changes the given print options for every later drawing; the others stay.");
